The INI fuzzer should also check that section and key names match regardless of ASCII letter case, as the INI text header promises. Today each check uses the names exactly as the input spells them, so a reader or writer that treats "Name" and "nAME" as different keys can pass. For the same names in the opposite letter case, a read and the section's key names must come out the same, and storing must replace the existing line, not add a second key or section. Otherwise a settings file could collect duplicate entries unnoticed. Existing inputs must keep their meaning.

The fuzz target takes one section, one key and one value from the input and passes those same spellings to `ReadText`, `KeyNames` and `WithValue`. The header for the INI text format promises that section and key names match regardless of ASCII letter case. The target never varies the spelling itself, so it meets that promise only when the fuzzer happens to produce a text whose names differ in case from the requested ones. Even then, the checks do not look at whether the match happened.

The lines before the store show the gap clearly. The first read is only checked against `kMaxReadLength`, and the result of `ini::KeyNames(text, section)` is thrown away. The last check stores the same value under the same spelling and compares the texts. An implementation that compares names byte for byte gives a stable answer to all of these calls, so it has no reason to fail here.

I want to derive a second spelling from the names already in the input, by swapping the case of every ASCII letter. The alternative is to read two more NUL-separated pieces, but that changes what the later pieces of an input mean, and the fuzzer would rarely hit two names that differ only in case. Swapping is also better than lowercasing, because a name that is already lower case would come out unchanged and test nothing. Bytes outside the two ASCII letter ranges have to stay as they are, since the header promises nothing about other alphabets. I compare against character ranges directly, so the result does not depend on a locale.

Before the store, two comparisons follow from the header. `ReadText` with the swapped names must give what it gives with the original names, and `KeyNames` for the swapped section must give the same list, because the names in it are spelt as in the file and not as in the request. For the read I use a line break as the fallback instead of an empty one. A present key with an empty value reads as an empty string, so an empty fallback would hide the difference between finding that key and missing it.

After the store, I store the same value once more, this time under the swapped names. The key exists by then, so its line must be replaced. Comparing the whole text for equality would be wrong, because the key may take on the new spelling. The length is the right thing to compare: swapping case keeps every name the same length, the value is the same, and every other line stays as it stands. A longer text means that a second key or a second section has appeared. A read with the original names must then still give the value, cut to `kMaxReadLength`.

Take the text "[PortName]", a line break and "Name=COM1", with no further pieces, so the names are the defaults "PortName" and "Name". The swapped names are "pORTnAME" and "nAME". Under the present lines the read gives "COM1", four characters and well within the limit, and the list of key names is dropped. A reader that compared names exactly would get through that. Under the new lines it would return the line break for the swapped names and "COM1" for the original ones, and the target would abort. A correct reader gives "COM1" both times.

An empty input shows the writer's side. The value "COM3" is stored under the default names, and storing it again under the same spelling changes nothing, so the present check passes even for an exact comparison. With the swapped names, such a writer would append a new section and the text would grow. A correct writer keeps the length.

Names without ASCII letters swap to themselves, so the new checks then repeat calls with identical arguments and cannot fail wrongly. Names that cannot be stored still leave the target early at `if (!stored) return 0;`, after the two read-only comparisons. Swapping case creates no line break, bracket or equals sign, so the swapped names are storable whenever the original ones are, and a refusal there is a real failure. The comment at the top has to state the new rule as well, since it lists what the target demands.

@@ -2,6 +2,9 @@
 // its first NUL byte; after that byte, NUL-separated, come the section, key and value to
 // store (the loader's own "PortName", "Name" and "COM3" where the input ends first). Every
 // stored value must read back as written, and storing it a second time must change nothing.
+// Names match regardless of ASCII letter case, so the same section and key with the case of
+// every letter swapped must read the same value, list the same key names, and replace the
+// stored line instead of adding another key or section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,19 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// `name` with the case of every ASCII letter swapped; all other bytes stay as they are.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key) {
   std::fprintf(stderr, "%s (section \"%.*s\", key \"%.*s\")\n", what,
                static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
@@ -50,7 +66,16 @@
   if (ini::ReadText(text, section, key, {}).size() > ini::kMaxReadLength) {
     Fail("a read longer than the read limit", section, key);
   }
-  ini::KeyNames(text, section);
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  // The fallback holds a line break, so an absent key differs from one with an empty value.
+  if (ini::ReadText(text, swapped_section, swapped_key, "\n") !=
+      ini::ReadText(text, section, key, "\n")) {
+    Fail("names in swapped letter case read a different value", section, key);
+  }
+  if (ini::KeyNames(text, swapped_section) != ini::KeyNames(text, section)) {
+    Fail("a section in swapped letter case lists different key names", section, key);
+  }
 
   const auto stored = ini::WithValue(text, section, key, value);
   if (!stored) return 0;
@@ -65,5 +90,13 @@
   if (ini::WithValue(*stored, section, key, value) != stored) {
     Fail("storing the same value twice changes the text", section, key);
   }
+  // At most the spelling of the key changes; another length means another key or section.
+  const auto respelt = ini::WithValue(*stored, swapped_section, swapped_key, value);
+  if (!respelt || respelt->size() != stored->size()) {
+    Fail("storing under swapped letter case does not replace the stored line", section, key);
+  }
+  if (ini::ReadText(*respelt, section, key, "\n") != value.substr(0, ini::kMaxReadLength)) {
+    Fail("a value stored under swapped letter case reads back differently", section, key);
+  }
   return 0;
 }
